How a relay pass ends is hard to follow. Three flags and several lists are set in different places while the recipients are judged, and the closing step then has to work out from flag combinations whether the message is finished, counted as a failed try, or only waiting for a free connection. A wrong combination would lose or resend mail. I want what became of the recipients kept in one place and each way of ending a pass readable on its own. Queue outcomes, stored envelopes, log lines and report contents must stay as they are. The original header should be read only when a report is being sent.

The pass judges its recipients one after another and remembers the results in seven members: failed_, originalHeader_, waitingFor_, kept_, and the flags retry_, tried_ and changed_. Unreadable, Judge, Keep and GiveUp each write some of them, and Finish reads nearly all of them. None of these members says how the pass ends; that is worked out at the bottom, from combinations.

The central combination is waiting, which is retry_ and not tried_. It means that recipients are left and none of them failed for now. Combined with changed_ being false, it means that nothing happened at all, so the mail header file may stay as it is. Both readings are right, but they hold only because each writer sets its flags correctly. Judge sets changed_ after its early return for a recipient without a connection, and the deferring branch must set tried_ next to its call to Keep. Nothing ties these together.

Finish then runs every ending through one body. It tests retry_ for the write, for the flush, for choosing between replacing and retiring the envelope, for removing the message and for the returned outcome. To know what happens when the last recipient is delivered, I have to step through all of those tests with retry_ false in mind. This is the code where a slip either loses mail or sends it twice, so it should be the easiest part to read.

There are really four endings. No recipient is left and the message goes. Some recipients failed for now, so a new envelope is written and a try counts. Those left only wait while others are gone, so a new envelope is written and no try counts. Or every recipient waits, and nothing is written. I give these names in an enum, PassEnd: Finished, Counted, Shortened and Untouched.

The facts move into a small class, PassRecord, with one method for each thing that can become of a recipient: Done, GivenUp, Deferred and Waits. Each method does all the bookkeeping of its case, so a caller can no longer keep a line and forget the flag that belongs to it. End derives the ending from the record, and it is the one place where that rule is written down.

The rule itself gets shorter. If anything was deferred, the pass is Counted. Otherwise, if no exchanger is being waited for, nobody is left and it is Finished. Otherwise the remaining recipients only wait, and gone_ decides between Shortened and Untouched. Using waitingFor_ as the sign that somebody waits is safe, because Judge reaches Waits only when result.waitingFor is not empty, so the first waiting recipient always puts an entry there.

I considered keeping the flags and only splitting Finish into helpers. That would make the endings readable, but the helpers would still depend on flags set far away, and the rule for waiting would still be implicit. I also considered storing one entry with its fate for each recipient and scanning the list at the end. That holds more than anyone reads, since the envelope needs only the kept lines and the report only the failures.

Take a message whose count is 3, with one recipient delivered and one waiting for an exchanger. Today retry_ is true, tried_ false and changed_ true, so waiting is true, the count stays 3, the envelope is rewritten with the waiting line, and the outcome carries kWaitForConnection and that exchanger. With the record, gone_ is true, deferred_ is false and waitingFor_ has one entry, so End gives Shortened. The count is still 3, and the envelope and the outcome are the same.

Now let the first recipient be deferred instead of delivered. Today tried_ is true, so waiting is false, the count becomes 4 and Finish returns the counted outcome it was given, without any exchanger to wait for. With the record, End gives Counted, because deferral is tested first; the count becomes 4 and the same outcome is returned. That precedence matters, since a waiting neighbour must not turn a failed try into an uncounted one.

Finish becomes a short choice between the endings, and the work moves into RemoveMessage, KeepRest and ReplaceEnvelope. KeepRest takes two outcomes because they differ for Shortened: when the envelope cannot be replaced, the pass must still return the counted outcome, so that a failing disk does not make the relay resend at once. For Counted the two are the same value. The log text for that failure stays word for word, and the scratch file is still removed.

The order of the file operations has to survive exactly. In ReplaceEnvelope the bytes are written, then synced only if the write did not fail, then the scratch file is closed in any case, and only a durable file is renamed over the old envelope. In RemoveMessage the scratch file is closed without a flush, the envelope is retired first, the report goes out, and only then is the rest of the message removed. I also keep it that this path does not delete the scratch file itself, because the retired envelope probably takes a temporary name and I do not want to interfere with that.

One thing does move. Today GiveUp reads the original message's header at the first failure, even if the envelope then cannot be replaced or the message has no sender to report to, and the text is thrown away. I read it while filling in the FailureReport instead. That is safe because SendReport runs before RemoveRetiredMessage, so the data file is still there when no recipient is left, and it stays in the spool when some are. The report's contents do not change, and originalHeader_ is no longer needed.

An envelope with no usable recipient also deserves a check. If its only line is unreadable, Unreadable calls Done, so nothing is deferred and nobody is waited for, and End gives Finished. An envelope with no recipient lines at all gives Finished too, since an empty record has neither. Today both cases have retry_ false and end as finished as well.

RunRelayPass keeps its signature and its PassOutcome, so the relay worker and the relay commands need nothing. The unit tests for the pass should pin one case for each ending, checking the outcome, the count in line 1 and the remaining recipient lines, and for Untouched that the header file keeps its bytes. A mixed case with one deferred and one waiting recipient is the most useful of them, because it fixes the precedence in End. A failed rename after a delivery, with another recipient waiting, should return the counted outcome, leave the old envelope in place and send no report.

@@ -29,6 +29,63 @@
   }
   return text;
 }
+
+// How a pass ends, which follows from what became of its recipients.
+enum class PassEnd {
+  Finished,   // no recipient left: the message goes
+  Counted,    // some failed for now: a new envelope, and a try counts
+  Shortened,  // some are gone, the others only wait: a new envelope, no try counted
+  Untouched,  // all of them wait for a free connection: nothing to write, no try counted
+};
+
+// What became of the recipients of a pass. The new envelope, the failure
+// report and the end of the pass are all read from here.
+class PassRecord {
+ public:
+  // Delivered, or dropped as unreadable: the recipient leaves the envelope.
+  void Done() { gone_ = true; }
+
+  // Refused for good or out of time: it leaves, and the sender is told.
+  void GivenUp(FailedRecipient recipient) {
+    gone_ = true;
+    failed_.push_back(std::move(recipient));
+  }
+
+  // Failed for now: the line stays queued, and a try counts.
+  void Deferred(const std::string& line) {
+    deferred_ = true;
+    Keep(line);
+  }
+
+  // Not tried, as the exchanger had no free connection: the line stays
+  // queued as it was.
+  void Waits(const std::string& line, const std::string& exchanger) {
+    Keep(line);
+    if (std::find(waitingFor_.begin(), waitingFor_.end(), exchanger) == waitingFor_.end()) {
+      waitingFor_.push_back(exchanger);
+    }
+  }
+
+  PassEnd End() const {
+    // One failed try counts for the message, whoever else waits.
+    if (deferred_) return PassEnd::Counted;
+    if (waitingFor_.empty()) return PassEnd::Finished;
+    return gone_ ? PassEnd::Shortened : PassEnd::Untouched;
+  }
+
+  const std::string& KeptLines() const { return kept_; }
+  const std::vector<FailedRecipient>& Failed() const { return failed_; }
+  const std::vector<std::string>& WaitingFor() const { return waitingFor_; }
+
+ private:
+  void Keep(const std::string& line) { kept_ += EnvelopeLineBytes(EnvelopeLine(line)); }
+
+  std::string kept_;  // the recipient lines that stay, as stored
+  std::vector<FailedRecipient> failed_;
+  std::vector<std::string> waitingFor_;  // exchangers with no free connection
+  bool deferred_ = false;
+  bool gone_ = false;  // some recipient was delivered, given up or dropped
+};
 
 class RelayPass {
  public:
@@ -105,7 +162,7 @@
     // there is none): nobody named it, and no mail goes there. The line
     // is dropped and the message kept in mail/unknown/ for the
     // administrator, as routing does with a line it cannot read.
-    changed_ = true;
+    record_.Done();
     bool copied = platform::CopyFileReplace(data_, UnknownCopyPath(item_.name));
     Log("unreadable recipient line " + line +
         (copied ? ", data copied to mail\\unknown\\" + item_.name + ".in" : ", and the copy to mail\\unknown\\ failed"));
@@ -140,15 +197,12 @@
       // Nothing was tried: the recipient waits in the queue for a free
       // connection, with no line in the log and no try counted, however
       // old the message.
-      Keep(line);
-      if (std::find(waitingFor_.begin(), waitingFor_.end(), result.waitingFor) == waitingFor_.end()) {
-        waitingFor_.push_back(result.waitingFor);
-      }
+      record_.Waits(line, result.waitingFor);
       return;
     }
-    changed_ = true;
     switch (result.outcome) {
       case DeliveryOutcome::Delivered:
+        record_.Done();
         // How it went, only when TLS was part of it: " (TLSv1.3)".
         Log(address + " delivered to " + result.peer + (result.tls.empty() ? "" : " (" + result.tls + ")") + ": " +
             result.detail);
@@ -164,68 +218,78 @@
           GiveUp(address, result, true);
           return;
         }
-        Keep(line);
-        tried_ = true;
+        record_.Deferred(line);
         Log(address + " deferred (" + result.detail + "), next try at " +
             LocalTimeText(settings_.clock() + settings_.interval(FailedPasses(item_.tries)).count()));
         return;
     }
   }
 
-  void Keep(const std::string& line) {
-    kept_ += EnvelopeLineBytes(EnvelopeLine(line));
-    retry_ = true;
-  }
-
   std::string ExpiryText() const {
     if (PassesSpent(item_.tries)) return "no success in 1000 passes";
     return "not delivered within " + std::to_string(settings_.giveUpHours) + " hours";
   }
 
   void GiveUp(const std::string& address, const DeliveryResult& result, bool expired) {
-    if (failed_.empty()) originalHeader_ = ReadOriginalHeader(data_);
     // The report shows the whole reply; the log its first line.
-    failed_.push_back(
+    record_.GivenUp(
         {address, result.reply.empty() ? result.detail : result.reply, result.peer, expired, result.status});
   }
 
-  PassOutcome Finish(const PassOutcome counted) {
+  // `counted` is the outcome of a pass that counts as a failed try.
+  PassOutcome Finish(const PassOutcome& counted) {
+    const PassEnd end = record_.End();
+    if (end == PassEnd::Finished) return RemoveMessage(counted);
+    if (end == PassEnd::Counted) {
+      head_.count = NextPassCount(*head_.count);
+      return KeepRest(counted, counted);
+    }
     // Only recipients waiting for a free connection left: no try is
     // counted, and the message is due again shortly.
-    const bool waiting = retry_ && !tried_;
-    const PassOutcome kept = waiting ? PassOutcome{false, kWaitForConnection, waitingFor_} : counted;
-    if (waiting && !changed_) {
-      // Every recipient as it was: the mail header file stays untouched.
-      scratch_.Close();
+    const PassOutcome waiting{false, kWaitForConnection, record_.WaitingFor()};
+    if (end == PassEnd::Shortened) return KeepRest(waiting, counted);
+    // Every recipient as it was: the mail header file stays untouched.
+    scratch_.Close();
+    platform::RemoveFile(scratchPath_);
+    return waiting;
+  }
+
+  // No recipient left: the message leaves the spool.
+  PassOutcome RemoveMessage(const PassOutcome& counted) {
+    // Nothing was written to the scratch file, so it is not worth a flush.
+    scratch_.Close();
+    // The envelope first: data left without one is removed at the next start.
+    RetireEnvelope(item_.name);
+    // Before the data goes: the report quotes its header.
+    SendReport();
+    RemoveRetiredMessage(item_.name);
+    return PassOutcome{true, counted.retryAfter};
+  }
+
+  // Some recipients left: `kept` once the envelope holds just those.
+  PassOutcome KeepRest(const PassOutcome& kept, const PassOutcome& counted) {
+    if (!ReplaceEnvelope()) {
       platform::RemoveFile(scratchPath_);
-      return kept;
-    }
-    if (!waiting) head_.count = NextPassCount(*head_.count);
-    if (retry_) scratch_.Write(EnvelopeHeadBytes(head_) + kept_);
-    // Only a new envelope that replaces the old one must reach the disk; a
-    // scratch file that is about to be removed is not worth a flush.
-    bool durable = !scratch_.Failed() && (!retry_ || scratch_.Sync());
+      Log("could not write the new mail header file; all its recipients stay queued");
+      // Counted, so a disk that keeps failing does not resend at once.
+      return counted;
+    }
+    SendReport();
+    return kept;
+  }
+
+  // The new envelope replaces the old one in one step, once it has reached
+  // the disk; when that cannot be done the old one stays and every
+  // recipient is tried again.
+  bool ReplaceEnvelope() {
+    scratch_.Write(EnvelopeHeadBytes(head_) + record_.KeptLines());
+    bool durable = !scratch_.Failed() && scratch_.Sync();
     durable = scratch_.Close() && durable;
-    if (retry_) {
-      // The new envelope replaces the old one in one step; when that cannot
-      // be done the old one stays and every recipient is tried again.
-      if (!durable || !platform::RenameReplace(scratchPath_, header_)) {
-        platform::RemoveFile(scratchPath_);
-        Log("could not write the new mail header file; all its recipients stay queued");
-        // Counted, so a disk that keeps failing does not resend at once.
-        return counted;
-      }
-    } else {
-      // The envelope first: data left without one is removed at the next start.
-      RetireEnvelope(item_.name);
-    }
-    SendReport();
-    if (!retry_) RemoveRetiredMessage(item_.name);
-    return retry_ ? kept : PassOutcome{true, kept.retryAfter};
+    return durable && platform::RenameReplace(scratchPath_, header_);
   }
 
   void SendReport() {
-    if (failed_.empty()) return;
+    if (record_.Failed().empty()) return;
     std::string sender = SenderPath(senderLine_);
     // A report is never answered by another (RFC 5321 section 4.5.5).
     if (sender.empty() || sender == "<>") {
@@ -237,8 +301,8 @@
                          platform::MailDate(settings_.now),
                          received_ ? platform::MailDate(*received_) : "",
                          "=_larkpost_report_" + item_.name,
-                         failed_,
-                         originalHeader_};
+                         record_.Failed(),
+                         ReadOriginalHeader(data_)};
     server_.SubmitMessage("<>", sender, BuildFailureReport(report));
     Log("failure report sent to " + sender);
   }
@@ -252,14 +316,8 @@
   std::optional<std::time_t> received_;
   std::string senderLine_;
   std::string signature_;  // sent before the data, "" for none
-  std::vector<FailedRecipient> failed_;
-  std::string originalHeader_;
-  std::vector<std::string> waitingFor_;  // exchangers with no free connection
   Envelope head_;      // lines 1-3 of the new mail header file
-  std::string kept_;   // its recipient lines, as stored
-  bool retry_ = false;    // some recipients stay queued
-  bool tried_ = false;    // some of them failed for now: a try counts
-  bool changed_ = false;  // some recipient was delivered, given up or dropped
+  PassRecord record_;  // what became of the recipients so far
 };
 
 }  // namespace
